When the command-line fuzz target finds a disagreement, its message is hard to use. The parse result appears as a bare number, and the arguments that were parsed do not appear at all, so the saved input has to be decoded by hand. The message about an overwritten argument gives only its position. Failure messages should name the parse result and show the arguments readably, including unprintable bytes. They should mark the argument at which parsing should have ended, and an overwritten argument should appear before and after. What counts as a failure must stay the same.

The target compares the parser with a model and, on a mismatch, prints two strings built by describe. Each string starts with the ParseResult cast to int, followed by the port and the letters of the switches that are set. That is enough for the comparison, but a person reading it has to look up the enumeration to learn that 1 means invalid. The larger gap is that the message never says which arguments were parsed. FUZZ_CHECK aborts so that libFuzzer keeps the input, but that input is a run of bytes with zero separators, and somebody has to split it before the mismatch makes sense.

The second check has the same weakness. It reports that argument number i + 1 was written to, yet it shows neither the text that went in nor the text found afterwards. Both are at hand there: args holds the original strings and storage holds the copies the parser received. Since this check exists to catch a stray write, the changed bytes are the first thing I would want to see.

I also want to know where the model stopped. It returns at the first empty or invalid argument, and a likely kind of mismatch is a parser that stops earlier or later than that. The model knows the position when it returns, but it throws it away. I will keep it in Expected as ended_by, counted from 1 to match the numbering of the existing message, with 0 meaning that no argument ended the parsing.

The parser reports no such position, so ended_by must not take part in the comparison. The check compares the output of describe, and I leave the position out of that string. The seen value is initialised from seven values, so a new last member with a default initialiser simply stays 0 there. The alternative is to work out the position again when a check fails, but that would repeat the model's rules in a second place, and the two copies could drift apart.

For the result I add a small function that returns the enumerator's name. Because describe is also what gets compared, the names must distinguish everything the numbers did. The three enumerators get three different names, and any value outside the enumeration falls through to its number. A parser that returned such a value would therefore still fail the check, and the message would show the number.

The arguments are arbitrary bytes apart from zero, so printing them raw could break the message across lines or confuse a terminal. I put each one in double quotes, escape quotes and backslashes, and write bytes outside printable ASCII as \x with exactly two hex digits. The conversion to unsigned char matters, because a byte of 0x80 or more may be negative as a char and would index the digit table wrongly. An empty argument appears as a pair of quotes, which is important because an empty argument is one of the things that ends parsing. An input with no arguments gets its own wording instead of a blank line.

Take the arguments -D, -X and -F, and suppose the parser wrongly carried on after -X. Today the message reads "parsed as 1 C0 D F, the switch table says 1 C0 D". With the change it says "parsed as invalid C0 D F, the switch table says invalid C0 D", and the next line lists "-D" "-X" [ends the parsing] "-F". The marker stands outside the quotes, so it cannot be mistaken for an argument, and the extra F is explained at once.

A second example is the single argument -C7 followed by a newline, which the model rejects because the newline is not a digit. If the parser accepted it, today's text would be "parsed as 0 C7, the switch table says 1 C0", which gives no hint of the newline. The new text says ok C7 against invalid C0 and shows the argument as "-C7\x0a". For the write check I build the second string from the whole stored buffer except its final byte, not from a C string. A zero written into the middle then shows as \x00 and does not cut the text short.

The cost to normal runs is negligible. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the quoting happens just before the abort, and a passing input only adds a counter to the model. Both conditions keep their meaning, so existing inputs should pass or fail as before. To confirm the texts, I would temporarily make the model disagree and look at inputs with no arguments, with an empty argument, and with a byte above 0x7e.

@@ -19,6 +19,9 @@
   app::ParseResult result = app::ParseResult::ok;
   int32_t port = 0;
   bool data_file = false, cable = false, log = false, test_mode = false, verify_only = false;
+  // The argument that ended the parsing, counted from 1; 0 = none did. Only the model knows it,
+  // so it is for the messages and not compared.
+  size_t ended_by = 0;
 };
 
 bool ascii_digits(const std::string& text) {
@@ -27,9 +30,12 @@
 
 Expected model(const std::vector<std::string>& args) {
   Expected e;
+  size_t position = 0;
   for (const std::string& arg : args) {
+    ++position;
     if (arg.empty()) {
       e.result = app::ParseResult::empty_argument;
+      e.ended_by = position;
       return e;
     }
     const char letter = arg.size() >= 2 && arg[0] == '-' ? static_cast<char>(arg[1] | 0x20) : '\0';
@@ -41,15 +47,56 @@
       *flag = true;
     } else {
       e.result = app::ParseResult::invalid;
+      e.ended_by = position;
       return e;
     }
   }
   return e;
 }
 
-// Result, port and the five switches, for a message.
+// The name of the result; a value outside the enumeration stays a number.
+std::string result_name(app::ParseResult result) {
+  switch (result) {
+    case app::ParseResult::ok: return "ok";
+    case app::ParseResult::invalid: return "invalid";
+    case app::ParseResult::empty_argument: return "empty_argument";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+// The text in double quotes, with every byte that is not printable ASCII as \x and two digits.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// All arguments, with a mark after the one that ends the parsing.
+std::string command_line(const std::vector<std::string>& args, size_t ended_by) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += quoted(args[i]);
+    if (i + 1 == ended_by) out += " [ends the parsing]";
+  }
+  return out;
+}
+
+// Result, port and the five switches, for the comparison and its message.
 std::string describe(const Expected& e) {
-  return std::to_string(static_cast<int>(e.result)) + " C" + std::to_string(e.port) + (e.data_file ? " D" : "") + (e.cable ? " F" : "") +
+  return result_name(e.result) + " C" + std::to_string(e.port) + (e.data_file ? " D" : "") + (e.cable ? " F" : "") +
          (e.log ? " L" : "") + (e.test_mode ? " T" : "") + (e.verify_only ? " V" : "");
 }
 
@@ -76,10 +123,14 @@
 
   const app::RunOptions& o = app::options;
   const Expected seen{got, o.forced_port, o.data_file, o.cable, o.log, o.test_mode, o.verify_only};
-  FUZZ_CHECK(describe(seen) == describe(want), "parsed as %s, the switch table says %s", describe(seen).c_str(),
-             describe(want).c_str());
+  FUZZ_CHECK(describe(seen) == describe(want), "parsed as %s, the switch table says %s\n  arguments: %s",
+             describe(seen).c_str(), describe(want).c_str(), command_line(args, want.ended_by).c_str());
   for (size_t i = 0; i < args.size(); ++i) {
-    FUZZ_CHECK(std::strcmp(storage[i + 1].data(), args[i].c_str()) == 0, "argument %zu was written to", i + 1);
+    const std::vector<char>& after = storage[i + 1];
+    FUZZ_CHECK(std::strcmp(after.data(), args[i].c_str()) == 0,
+               "argument %zu was written to: %s became %s\n  arguments: %s", i + 1, quoted(args[i]).c_str(),
+               quoted(std::string(after.begin(), after.end() - 1)).c_str(),
+               command_line(args, want.ended_by).c_str());
   }
   return 0;
 }
